In DocumentBench.cpp, the baseline loop of BM_PlainAllocation fills each PlainRecord from a long positional list, mostly zeros, with bare numbers for the flags. A reader has to count fields to check that the baseline is filled like the document's own items. Make the values of the line and circle records readable by field, and tie the flags to the display list's definitions. The baseline's work and stored values must stay the same.

BM_PlainAllocation builds its records with two aggregate initialisers that list all thirteen members of PlainRecord by position. In the line record, 0.7, 0.0, 0.7 + phase and 0.3 are the two ends, and the three zeros after them are radius, startAngle and endAngle. In the circle record, two zeros stand for x2 and y2 before the radius 0.03. Nothing at the point of use says so, and the seven doubles are interchangeable to the compiler, so a value in the wrong slot compiles silently. The last numbers before head, 9 and 33, are worse, because their meaning is not stated at all.

Those two numbers are the flags of an essential line and an essential circle. DisplayItem::MakeFlags shifts the kind left by two bits and sets the lowest bit for an essential item. ItemLine is 2, which gives 9, and ItemCircle is 8, which gives 33. Calling MakeFlags with these kinds states the intent and keeps the baseline in step if the encoding ever changes. The function is constexpr and its arguments are constants, so I expect no cost inside the timed loop in an optimised build.

For the other members I want designated initialisers, with a default of zero on each member of PlainRecord. Each record then names only what distinguishes it, and the defaults supply the rest. The program's headers already use defaulted comparison operators, so C++20 is in force and designators are available. A constructor or a helper function taking the coordinates would shorten the calls too, but its arguments would again be a row of unnamed doubles. Assigning members after a plain new would be readable, but it would write the defaults first and the real values afterwards, which is needless extra work to put into a baseline.

Default member initialisers leave PlainRecord an aggregate, and each member is still initialised exactly once, either from its designator or from its default. The designators have to follow declaration order, which they do, with next last. The expression head in .next = head is still the old head, because the assignment happens after the record is built. The member types and their order stay, so the static_assert on sizeof(PlainRecord) against sizeof(DisplayItem) holds as before.

As an example, with phase at 0.001 the line record holds attributes 5, 0, 0, 0, the ends (0.7, 0.0) and (0.701, 0.3), zero radius and angles, and flags 9, both now and afterwards. The first circle holds attributes 8, 0, 0, 0, its centre with 0.001 added to y, radius 0.03 and flags 33 in both forms. The static_assert already pins the size. A further check would only need to confirm that the two MakeFlags calls give 9 and 33. The ratio against the document tick should not shift beyond noise, though that still has to be checked by running the benchmark.

@@ -87,13 +87,19 @@
 
 // The baseline: the same 18 records allocated, filled alike, linked and freed.
 struct PlainRecord {
-    unsigned char attributes[4];
-    double x, y, x2, y2, radius, startAngle, endAngle;
-    short counts[2];
-    void* arrays[3];
-    unsigned fillColor;
-    unsigned short flags;
-    PlainRecord* next;
+    unsigned char attributes[4] = {};
+    double x = 0.0;
+    double y = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    short counts[2] = {};
+    void* arrays[3] = {};
+    unsigned fillColor = 0;
+    unsigned short flags = 0;
+    PlainRecord* next = nullptr;
 };
 static_assert(sizeof(PlainRecord) == sizeof(DisplayItem), "baseline records the same size");
 
@@ -102,13 +108,21 @@
     for (auto _ : state) {
         PlainRecord* head = nullptr;
         for (int i = 0; i < ForceLines; ++i) {
-            head = new PlainRecord{{5, 0, 0, 0}, 0.7, 0.0, 0.7 + phase, 0.3, 0, 0, 0,
-                                   {0, 0},       {},  0,   9,           head};
+            head = new PlainRecord{.attributes = {5},
+                                   .x = 0.7,
+                                   .y = 0.0,
+                                   .x2 = 0.7 + phase,
+                                   .y2 = 0.3,
+                                   .flags = DisplayItem::MakeFlags(ItemLine, true),
+                                   .next = head};
         }
         for (int i = 0; i < MarkerCircles; ++i) {
-            head = new PlainRecord{
-                {8, 0, 0, 0}, centres.x[i], centres.y[i] + phase, 0, 0, 0.03, 0, 0, {0, 0}, {}, 0,
-                33,           head};
+            head = new PlainRecord{.attributes = {8},
+                                   .x = centres.x[i],
+                                   .y = centres.y[i] + phase,
+                                   .radius = 0.03,
+                                   .flags = DisplayItem::MakeFlags(ItemCircle, true),
+                                   .next = head};
         }
         benchmark::DoNotOptimize(head);
         while (head != nullptr) {
